When an import is planned, absences are checked against the employees and the reasons they refer to. That check is written out twice, once for each kind, with separate sets, maps and lists that must be kept in step by hand. A rule changed for employees can easily be missed for reasons, and a mixed-up name would still compile. We want the rule for known, unmatched and empty numbers stated in one place and applied to both. Behaviour must stay as it is: the same rows, the same numbers handed out, and the same report texts in the same order.

The part of `plan()` that matches absences to employees and reasons keeps eight containers for what is really one idea applied twice. There are `employeeNumbers` and `reasonNumbers`, `usedEmployeeNumbers` and `usedReasonNumbers`, `missingEmployees` and `missingReasons`, and `noEmployee` and `noReason`. Two loops fill the known sets, and the loop over `tabel` then has six `if` statements, three for each kind of number. Every statement for employees has a twin for reasons that differs only in the names and in the cell it reads.

Nothing here gives a wrong result today, so this is a question of upkeep. All the paired containers have identical types, which means the compiler cannot catch a mix-up such as testing `reason` against `employeeNumbers`. The null check on each cell is also made twice, once to sort the absence and once to decide whether its number counts as used. Anyone who changes the rule has to find and repeat the change in the other half.

The repeated unit is a small piece of state with one operation. For a referenced table I need the numbers its rows carry, the numbers that are in use, the absences grouped by a number that has no match, and the absences that name no number at all. The operation takes one cell and the file row it came from. I put these into a struct called `References`, built from the converted rows of `works` or `reason`, with a method `add()` for one absence. `plan()` then holds two of them, `employeeRefs` and `reasonRefs`.

A lambda inside `plan()` would also remove the repetition, but it would need the known set, the used set, the map and the list passed to it on each call. The eight containers would stay, and so would the chance of passing the wrong one. With a struct, the only choice left at the call is which cell goes to which object, and those two calls stand next to each other. The struct belongs in the anonymous namespace beside the other helpers, since nothing outside this code has a use for it.

I also consider going further and folding the later steps together, the ones that add employees and reasons and write the report. Those look alike but differ in substance: an added employee goes through `addEmployee`, a reason added for an unmatched number gets its text from `reasonName`, and the messages are different sentences. A shared function would need several parameters for texts and row builders and would be harder to read than the two passages are now. I leave them alone, except that they take their data from the new objects.

The distinction between `known` and `used` has to survive. Take employees 1 to 8 and four absences in file rows 1 to 4 that name 3, 9, nothing and 9. Today `missingEmployees` becomes 9 with rows 2 and 4, `noEmployee` holds row 3, and `usedEmployeeNumbers` holds 1 to 9. With `References`, `missing` is 9 with rows 2 and 4, `unset` holds row 3, and `used` is again 1 to 9. An employee without a number therefore still gets 10, and does not take over the absences that name 9.

That example also shows one way to get `add()` wrong. If it tested membership in `used`, the absence in row 2 would put 9 there, and the absence in row 4 would then seem to have a match and drop out of the report. So `add()` tests `known`, which is filled once in the constructor and not touched afterwards, and only then inserts into `used`. The present loop has the same separation, because it tests `employeeNumbers` and inserts into `usedEmployeeNumbers`.

Reasons behave the same way. With reasons 1 and 2, and absences in rows 1 to 3 that name 2, nothing and 5, the present code gives `missingReasons` the entry 5 with row 3, and `noReason` row 2. The used numbers are 1, 2 and 5. `reasonRefs` ends with the same contents in `missing`, `unset` and `used`. Because `missing` is still a `QMap`, the loops that report unmatched numbers visit them in ascending order as before, and the row numbers within each entry keep the order of the file.

Timing matters as well. Both objects have to be built from `works` and `reasons` before any free number is handed out and before any employee or reason is appended. The constructor reads cell 0 of each row, skips nulls, and keeps plain integers, so later changes to those lists cannot reach it. I construct both objects where the known sets are filled now, and I create `freeEmployees` and `freeReasons` from the two `used` sets straight after the loop over `tabel`, as today.

Empty input needs no special case. If a table has no rows, `known` starts empty, and every absence that names a number lands in `missing`. If there are no absences, `missing` and `unset` stay empty, so the two loops over `missing` do nothing and the two `isEmpty()` checks skip their blocks. The present containers act in the same way in both situations.

The comments have to move with the code. The explanation of why unmatched numbers count as used, with its example of 9 and 10, belongs on the `used` member. The remark that a null number and an unmatched number are mended differently belongs on `add()`. What stays in `plan()` is the meaning of the cells in a `tabel` row, because the choice of cell 0 and cell 2 is still made there.

Callers see no difference, since `rows()`, `columns()` and `checkTarget()` keep their signatures and the planned content is the same. A test can pin this through the public interface with a small `LegacyFile`. It should have an unnumbered employee and an unnumbered reason, absences that repeat one unmatched number of each kind, and absences with either cell empty. It should then check the numbers in `rows()` and the row lists in the report's issues. Having both kinds in one file also guards against swapping the two cells, which is a slip the new shape still allows.

@@ -300,6 +300,41 @@
     QSet<int> m_used;
 };
 
+// How the absences refer to one other table, works or reason: the numbers in play and the
+// absences that find no row there. Absences are listed by their row in the file.
+struct References
+{
+    QSet<int> known; // the numbers the table's own rows carry
+    // Also holds the numbers that absences name without a match. With employees 1 to 8 and an
+    // absence naming 9, an employee without a number gets 10; given 9, he would take over
+    // absences that are not his.
+    QSet<int> used;
+    QMap<int, QList<qint64>> missing; // absences by the number they name without a match
+    QList<qint64> unset;              // absences that name no number
+
+    // Cell 0 of a works or reason row is its number.
+    explicit References(const QList<QVariantList> &rows)
+    {
+        for (const QVariantList &row : rows)
+            if (!row[0].isNull())
+                known.insert(row[0].toInt());
+        used = known;
+    }
+
+    // A null number and a number without a match are collected apart, because plan() mends them
+    // in different ways.
+    void add(const QVariant &number, qint64 absenceRow)
+    {
+        if (number.isNull()) {
+            unset << absenceRow;
+            return;
+        }
+        if (!known.contains(number.toInt()))
+            missing[number.toInt()] << absenceRow;
+        used.insert(number.toInt());
+    }
+};
+
 // Reads cells 1 to 3 of a works row, those after the number. Null and empty cells are skipped, so
 // the name has no stray spaces between its parts.
 QString employeeName(const QVariantList &row)
@@ -527,41 +562,14 @@
     QList<QVariantList> &tabel = converted[QStringLiteral("tabel")];
     const QList<qint64> &tabelRows = sourceRows[QStringLiteral("tabel")];
 
-    QSet<int> employeeNumbers, reasonNumbers;
-    for (const QVariantList &row : works)
-        if (!row[0].isNull())
-            employeeNumbers.insert(row[0].toInt());
-    for (const QVariantList &row : reasons)
-        if (!row[0].isNull())
-            reasonNumbers.insert(row[0].toInt());
-
-    // Absences that point nowhere, grouped by the number they point to.
-    QMap<int, QList<qint64>> missingEmployees, missingReasons;
-    QList<qint64> noEmployee, noReason;
-    // The used sets also hold the numbers that absences name without a match. With employees 1 to
-    // 8 and an absence naming 9, an employee without a number gets 10; given 9, he would take over
-    // absences that are not his.
-    QSet<int> usedEmployeeNumbers = employeeNumbers, usedReasonNumbers = reasonNumbers;
+    References employeeRefs(works), reasonRefs(reasons);
     for (qsizetype i = 0; i < tabel.size(); ++i) {
         // In a tabel row cell 0 is the employee's number, cell 1 the date and cell 2 the reason's
-        // number. A null number and a number without a match are collected apart, because they are
-        // mended in different ways below.
-        const QVariant &employee = tabel[i][0];
-        const QVariant &reason = tabel[i][2];
-        if (employee.isNull())
-            noEmployee << tabelRows[i];
-        else if (!employeeNumbers.contains(employee.toInt()))
-            missingEmployees[employee.toInt()] << tabelRows[i];
-        if (reason.isNull())
-            noReason << tabelRows[i];
-        else if (!reasonNumbers.contains(reason.toInt()))
-            missingReasons[reason.toInt()] << tabelRows[i];
-        if (!employee.isNull())
-            usedEmployeeNumbers.insert(employee.toInt());
-        if (!reason.isNull())
-            usedReasonNumbers.insert(reason.toInt());
-    }
-    FreeNumbers freeEmployees(usedEmployeeNumbers), freeReasons(usedReasonNumbers);
+        // number.
+        employeeRefs.add(tabel[i][0], tabelRows[i]);
+        reasonRefs.add(tabel[i][2], tabelRows[i]);
+    }
+    FreeNumbers freeEmployees(employeeRefs.used), freeReasons(reasonRefs.used);
 
     const QList<qint64> &worksRows = sourceRows[QStringLiteral("works")];
     // works and worksRows match index for index only until employees are appended below, as those
@@ -597,7 +605,7 @@
     };
     // The added employee takes the number the absences already hold, so the tabel rows stay as
     // they are. Each missing number gets one employee, however many absences share it.
-    for (auto it = missingEmployees.cbegin(); it != missingEmployees.cend(); ++it) {
+    for (auto it = employeeRefs.missing.cbegin(); it != employeeRefs.missing.cend(); ++it) {
         addEmployee(it.key());
         m_report.keep(QStringLiteral("tabel"), it.value(),
                       QStringLiteral("працівника з табельним номером %1 немає в works — невиходи збережено за доданим "
@@ -607,13 +615,13 @@
     }
     // All absences without an employee share one added employee. They hold no number yet, so the
     // new one must also be written into their rows.
-    if (!noEmployee.isEmpty()) {
+    if (!employeeRefs.unset.isEmpty()) {
         const int number = freeEmployees.take();
         addEmployee(number);
         for (QVariantList &row : tabel)
             if (row[0].isNull())
                 row[0] = number;
-        m_report.keep(QStringLiteral("tabel"), noEmployee,
+        m_report.keep(QStringLiteral("tabel"), employeeRefs.unset,
                       QStringLiteral("не вказано працівника — невиходи збережено за доданим працівником «%1» з "
                                      "вільним номером %2.")
                           .arg(unknownEmployee)
@@ -621,20 +629,20 @@
     }
     // Reasons follow the same two paths: a number that is named but missing gets its own reason,
     // while absences without a reason share a single new one.
-    for (auto it = missingReasons.cbegin(); it != missingReasons.cend(); ++it) {
+    for (auto it = reasonRefs.missing.cbegin(); it != reasonRefs.missing.cend(); ++it) {
         reasons << QVariantList{it.key(), reasonName(it.key())};
         m_report.keep(QStringLiteral("tabel"), it.value(),
                       QStringLiteral("причини з номером %1 немає в reason — додано причину «%2» з цим номером.")
                           .arg(it.key())
                           .arg(reasonName(it.key())));
     }
-    if (!noReason.isEmpty()) {
+    if (!reasonRefs.unset.isEmpty()) {
         const int number = freeReasons.take();
         reasons << QVariantList{number, unknownReason};
         for (QVariantList &row : tabel)
             if (row[2].isNull())
                 row[2] = number;
-        m_report.keep(QStringLiteral("tabel"), noReason,
+        m_report.keep(QStringLiteral("tabel"), reasonRefs.unset,
                       QStringLiteral("не вказано причину — додано причину «%1» з вільним номером %2.")
                           .arg(unknownReason)
                           .arg(number));
